Saving an archive with many folders gets slow and memory-hungry at the directory step. For each folder the save scans the whole file table and the rest of the folder table, and it holds the complete directory image, zero fill included, in memory before writing any of it. We want the directory step's time to grow with the number of entries, and its memory not to depend on the whole directory's size. The archive's bytes must stay identical. An archive that ends past the 32-bit limit must still be refused with the same message, though part of its directory may have been written by then.

The cost sits in `WriteDirectories`. Its outer loop visits the folders from last to first. For each folder `d` one inner loop walks the folders from `d + 1` to the end and skips those whose parent is not `d`. A second inner loop walks the whole file table and skips the files that belong elsewhere or have offset 0. Most of those visits end in `continue`, so the work is the number of folders multiplied by the number of entries, not the number of records written.

With 2,000 folders and 100,000 files, the file loop alone makes 200 million visits to write at most 100,000 records. The folder loop makes just under 2 million visits for 1,999 sub-folders. If the entries are grouped by folder first, the same tables need one pass over each table and then one visit for each record. The tables are meant to grow as far as memory allows, so this multiplication is worth removing.

The second cost is `image`. It collects the directory blocks of all folders, and after each block except the root's it adds as many zero bytes as the block has. Nothing reaches the file until the last block is built. The vector therefore holds nearly twice the size of the records, and it copies what it already holds whenever it outgrows its capacity, which starts at 64000 bytes.

For the grouping I considered a `std::vector<int>` per folder. It is simple, but it makes an allocation or several for each folder that has entries. Two flat arrays do the same job: the first entry of each folder, and the next entry after each entry. Both tables need exactly this, so one small class, `FolderChains`, serves sub-folders and files alike.

The order of the records must not change, because it decides the bytes of the archive. Today sub-folders come out in ascending index order and files in descending order. `AddInFront` puts an entry at the front of its folder's chain, so a chain runs in the reverse of the order in which entries are added. I therefore add folders from last to first and files from first to last.

A small case shows this. Say folders 1 and 2 are both under the root, and folder 1 holds files 0, 2 and 3, where file 3 was left out and has offset 0. The present loops write folder records 1, 2 into the root block and file records 2, 0 into folder 1's block. In the new code folder 2 is added before folder 1, so the root's chain starts at 1 and goes on to 2. File 0 is added before file 2 and file 3 is skipped, so folder 1's chain gives 2 and then 0.

The present loops also ignore some entries without saying so, and I keep that. A file whose `folder` matches no folder index never gets a record, and neither does a folder whose parent does not stand before it. `AddInFront` ignores an entry whose folder is outside the table, which also prevents a bad index into the array. The loop over the folders adds only those whose parent index is smaller than their own. Neither case should occur in a sound document, but a faster loop should not turn it into an out-of-range access.

For the memory, finished blocks can go to the file as the loop proceeds. The loop runs children before parents, and a folder record needs only the position and size of blocks that are already finished, so nothing written earlier has to be patched. `CFile` is unbuffered, however, and one `Write` for each small folder would make a system call for each. `DirectoryBlocks` therefore gathers blocks until they reach 64000 bytes and writes them together. Memory then depends on that size and on the largest single block with its zero fill, plus the two pairs of index arrays.

Positions must no longer come from the size of the vector, since it is emptied between writes. `End()` adds the unwritten bytes to the position where they will start. Take `dataEnd` as 1000 and a first block of 40 bytes for a sub-folder. Today it gets `dirPos` 1000 and `dirSize` 40, and the image grows to 80 bytes, so the next block is placed at 1080. In the new code `End()` is 1000 before the block and 1080 after the zero fill, whether or not those 80 bytes have been written.

The size check has to move with the writing. Today it compares `base + image.size()` with `kLargestFileEnd` once, after all blocks are built. I make the comparison after each block and its zero fill, before anything from that block can be written. The end only grows, so some block crosses the limit exactly when the final total does, and the same archives are refused. It also means that each `start` cast to 32 bits is known to fit.

For example, let `dataEnd` be 4294967000, which leaves 295 bytes up to the limit of 4294967295. A sub-folder block of 160 bytes ends at 4294967320 with its zero fill. The present code goes on to build the remaining blocks and then shows `msg::kArchiveTooLarge`. The new code shows the same message straight after that block and returns false.

There is one difference on that path. Today a refusal writes no directory bytes at all, whereas now blocks that were finished earlier may already be in the file. The contents are already there in both cases, and the document saves into a file that replaces the archive only once it is complete, so I expect the caller to discard the partial file after a failed store. That still has to be checked. A failing `Write` raises `CFileException`, and this can now happen between blocks instead of at the end.

Building all blocks first just to learn the total, then building them again to write them, would avoid the partial directory. It would double the record building on every successful save for the sake of a file that is probably thrown away anyway. The comment in `CheckStorable` says that the end is tested again once the directory size is known, which is no longer accurate, so I reword it to match the test for each block.

Tests should pin down the exact bytes of a stored archive with nested folders, several files in one folder, an empty folder and an entry that was left out. Another case should have enough records to pass 64000 bytes several times, and then follow every `dirPos` and `dirSize` from the root, because a mistake in `End()` would show only after the first write. A directory that crosses the 32-bit limit should still give false and exactly one message.

@@ -1,6 +1,7 @@
 // Writing the document's tables out as an archive file.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "archive/directory_records.h"
 #include "archive/document_messages.h"
@@ -15,9 +16,63 @@
 
 // Positions and sizes in the file are 32-bit.
 constexpr uint64_t kLargestFileEnd = std::numeric_limits<uint32_t>::max();
-// Only a starting capacity for the directory image, which grows past it when the records need
-// more.
-constexpr size_t kDirectoryImageStart = 64000;
+// CFile does not buffer, so finished directory blocks are gathered up to this size and then
+// written together.
+constexpr size_t kDirectoryWriteSize = 64000;
+// What FolderChains gives after the last entry of a chain.
+constexpr int kNoEntry = -1;
+
+// The entries of one table, chained by the folder that holds them. A directory block is made from
+// its folder's chain, without a scan of the whole table for each folder.
+class FolderChains {
+ public:
+  FolderChains(int folderCount, int entryCount)
+      : m_first(static_cast<size_t>(folderCount), kNoEntry), m_next(static_cast<size_t>(entryCount), kNoEntry) {}
+
+  // A chain runs in the reverse of the order its entries were added in. An entry whose folder is
+  // not in the table stands in no chain.
+  void AddInFront(int folder, int entry) {
+    if (folder < 0 || static_cast<size_t>(folder) >= m_first.size()) return;
+    m_next[entry] = m_first[folder];
+    m_first[folder] = entry;
+  }
+  int First(int folder) const { return m_first[folder]; }
+  int Next(int entry) const { return m_next[entry]; }
+
+ private:
+  std::vector<int> m_first;  // by folder
+  std::vector<int> m_next;   // by entry
+};
+
+// The directory blocks on their way into the file, of which only the unwritten end is in memory.
+class DirectoryBlocks {
+ public:
+  // `position` is the file's current position, where the first block goes.
+  DirectoryBlocks(CFile& out, uint64_t position) : m_out(out), m_position(position) {
+    m_image.reserve(kDirectoryWriteSize);
+  }
+
+  // The unwritten bytes; records are appended to them.
+  std::vector<uint8_t>& Image() { return m_image; }
+  // The position in the file just after everything appended so far, written or not.
+  uint64_t End() const { return m_position + m_image.size(); }
+  void AppendZeros(uint64_t count) { m_image.resize(m_image.size() + static_cast<size_t>(count), 0); }
+
+  void WriteWhenLarge() {
+    if (m_image.size() >= kDirectoryWriteSize) Write();
+  }
+  void Write() {
+    if (m_image.empty()) return;
+    m_out.Write(m_image.data(), m_image.size());
+    m_position += m_image.size();
+    m_image.clear();
+  }
+
+ private:
+  CFile& m_out;
+  uint64_t m_position;  // where the first unwritten byte goes
+  std::vector<uint8_t> m_image;
+};
 
 }  // namespace
 
@@ -32,7 +87,7 @@
     }
   }
   // Summed in 64 bits so that a total past the 32-bit limit shows in the comparison below. Only
-  // contents count here; WriteDirectories tests the end again once the directory size is known.
+  // contents count here; WriteDirectories tests the end again after each block it builds.
   uint64_t contentsEnd = kContentsStart;
   for (int i = 0; i < m_fileCount; ++i) {
     const FileEntry& entry = m_files[i];
@@ -148,43 +203,55 @@
   ArchiveHeader& header = result.header;
   header.maxFolderNameLen = 0;
   header.maxFileNameLen = 0;
-  std::vector<uint8_t> image;
-  image.reserve(kDirectoryImageStart);
-  const uint64_t base = header.dataEnd;
+
+  // The records' order within a block is part of the file: sub-folders ascending, so they are added
+  // last to first, then files descending, so they are added first to last.
+  FolderChains subFolders(m_folderCount, m_folderCount);
+  for (int j = m_folderCount - 1; j > 0; --j) {
+    // A sub-folder stands after its parent.
+    if (m_folders[j].parent < j) subFolders.AddInFront(m_folders[j].parent, j);
+  }
+  FolderChains storedFiles(m_folderCount, m_fileCount);
+  for (int i = 0; i < m_fileCount; ++i) {
+    // Offset 0 means WriteContents left the entry out, so it gets no record.
+    if (result.offsets[i] != 0) storedFiles.AddInFront(m_files[i].folder, i);
+  }
+  DirectoryBlocks blocks(out, header.dataEnd);
 
   // Children before parents: a folder record needs its block's final position and size.
   for (int d = m_folderCount - 1; d >= 0; --d) {
-    const size_t start = image.size();
-    result.dirPos[d] = static_cast<uint32_t>(base + start);
+    // Fits 32 bits: the end was tested after the block before this one.
+    const uint64_t start = blocks.End();
+    result.dirPos[d] = static_cast<uint32_t>(start);
     if (d == 0) header.rootDirPos = result.dirPos[d];
-    // A sub-folder stands after its parent, so this scan meets every child of d, and each child's
-    // position and size were set on an earlier turn of the outer loop.
-    for (int j = d + 1; j < m_folderCount; ++j) {
+    // Each child stands after d in the table, so its position and size were set on an earlier turn
+    // of the outer loop.
+    for (int j = subFolders.First(d); j != kNoEntry; j = subFolders.Next(j)) {
       const FolderEntry& folder = m_folders[j];
-      if (folder.parent != d) continue;
-      AppendFolderRecord(image, {result.dirPos[j], result.dirSize[j], folder.time, folder.name});
+      AppendFolderRecord(blocks.Image(), {result.dirPos[j], result.dirSize[j], folder.time, folder.name});
       header.maxFolderNameLen = std::max(header.maxFolderNameLen, static_cast<uint32_t>(folder.name.size()));
     }
-    for (int i = m_fileCount - 1; i >= 0; --i) {
+    for (int i = storedFiles.First(d); i != kNoEntry; i = storedFiles.Next(i)) {
       const FileEntry& entry = m_files[i];
-      // Offset 0 means WriteContents left the entry out, so it gets no record.
-      if (entry.folder != d || result.offsets[i] == 0) continue;
       const std::string name = entry.DisplayName();
-      AppendFileRecord(image,
+      AppendFileRecord(blocks.Image(),
                        {result.offsets[i], entry.size, entry.time, entry.id, entry.type, StoredName(name, entry.type)});
       header.maxFileNameLen = std::max(header.maxFileNameLen, static_cast<uint32_t>(name.size()));
     }
-    result.dirSize[d] = static_cast<uint32_t>(image.size() - start);
+    const uint64_t size = blocks.End() - start;
     // Each block but the root's is followed by as many zero bytes, which dirSize does not count: a
-    // 40-byte block at image position 0 puts the next block at 80.
-    if (d != 0) image.resize(image.size() + result.dirSize[d], 0);
-  }
-
-  if (base + image.size() > kLargestFileEnd) {
-    m_ui.MessageBox(msg::kArchiveTooLarge, MB_OK | MB_ICONERROR);
-    return false;
-  }
-  out.Write(image.data(), image.size());
+    // 40-byte block at position 1000 puts the next block at 1080.
+    if (d != 0) blocks.AppendZeros(size);
+    // Tested before the block can be written, so nothing is ever written past the limit.
+    if (blocks.End() > kLargestFileEnd) {
+      m_ui.MessageBox(msg::kArchiveTooLarge, MB_OK | MB_ICONERROR);
+      return false;
+    }
+    result.dirSize[d] = static_cast<uint32_t>(size);
+    blocks.WriteWhenLarge();
+  }
+
+  blocks.Write();
   out.Flush();
   return true;
 }
